The host name tests try a fixed set of names. They should settle for every byte value whether a name may contain it, and confirm that names using the allowed characters reach a shell unchanged, so that a change to the accepted characters cannot pass unnoticed.

The check of `isSafeHostName` loops over `cases` and compares each answer with the `safe` flag of that entry, so it says something only about the names someone thought to write down. The rule itself is about a set: `xmservice/linux/hostname.h` promises 1 to 64 ASCII letters, digits, '-', '_' or '.'. If the function began to accept one more punctuation mark, or lost a single letter, a table of examples could easily stay green.

There are only 256 byte values, so I prefer to go through them all rather than extend the table with more examples. Each byte goes between the letters `a` and `b`, which keeps the length at three and tests the byte itself rather than its place at the start or end. The expected answer comes from a written-out string of the allowed characters. I avoid `isalnum` there, because it depends on the locale and the test would then probably share any mistake made with the same call in the function. For `a&b` the lookup finds nothing and the expectation is false; for `aQb` it is true. The zero byte needs care: the name is built as a `std::string`, so it keeps its full length, and the search does not match the terminator of the allowed set.

Accepting a character is only half of the promise, since the name also has to come out of the settings file intact. `sourcedSettings` already returns what a shell prints after reading such a file, so I use it with `networkSettings` on empty old settings. For `0-1_2.3456789` the expected output is that same name followed by ` yes` and a line break.

All 65 allowed characters do not fit into one name of at most 64, so I split them over three names and add a fourth of exactly 64 letters. Each name is first asserted to be safe, which makes a rejected name fail there rather than as a puzzling shell result. The byte loop prints the number of the byte, because many of them are unreadable in a failure message.

@@ -34,6 +34,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isSafeHostName(c.name), c.safe) << c.name;
+
+    // Every byte in turn between two safe letters: the set of safe
+    // characters is exactly this one.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(isSafeHostName(name), safe.find(name[1]) != std::string::npos) << "byte " << byte;
+    }
 }
 
 TEST(HostName, NetworkSettingsKeepTheOtherLines)
@@ -75,6 +83,18 @@
     return seen;
 }
 
+// Safe names reach the shell as they were given: between them these hold
+// each safe character, and the last is as long as a name can be.
+TEST(HostName, TheShellTakesSafeNamesAsTheyAre)
+{
+    const std::string names[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0-1_2.3456789",
+                                 std::string(64, 'a')};
+    for (const std::string &name : names) {
+        ASSERT_TRUE(isSafeHostName(name)) << name;
+        EXPECT_EQ(sourcedSettings(networkSettings("", name)), name + " yes\n") << name;
+    }
+}
+
 // However an old line that sets the name is indented or exported, the
 // shell that reads the new settings takes the new name, and every other
 // line stays.
